When a TSpillFile moves its bytes between memory and the system file, the shared position moves too. A write that makes the file spill can therefore land in the wrong place, even when the spill fails, and a temporary file too large for memory opens at its end. Keep the position across a spill, and start that open at 0. Setting the end of the file past its size should respect the memory limit like any other write, failing as a full disk does when there is no room. A failed spill of a temporary file should give its disk room back, and a failed load its memory.

TSpillFile has no position of its own. While the bytes are in memory it reads and writes at position_, which it inherits from TPhysicalFile and which TPhysicalFile uses for every transfer to the system file. Whenever the class calls TPhysicalFile::Seek to copy a block, it therefore moves the very position that its callers rely on. That is safe only if the position is saved before the first such call and put back after the last one.

Spill does not do that. It seeks to each block, seeks again to size_in_memory_ to cut the system file, and only then copies position_ into its local variable. By that time the caller's position is gone and the saved value is simply the size. Appending hides the mistake, because an append starts at the size anyway. Any write that begins before the size, or beyond it, exposes it.

Take a limit of 204800 bytes, a file of 200000 bytes in memory, the position at 190000 and a write of 20000 bytes. The write ends at 210000, which is over the limit, so the file spills. Under the present lines the position comes back as 200000, so the system file receives the bytes there and grows to 220000, while the old bytes from 190000 to 199999 survive. With the position kept, the write lands at 190000 and the file ends at 210000.

The failing spill is worse, because it corrupts data without any sign of it. Suppose that in the same example the disk takes only the first block. Spill returns false with position_ at 65536 or thereabouts, since nothing restores it on that path. The four blocks already held reach to 262144, so Write goes on in memory and copies the 20000 bytes to the start of the second block. It then sets position_ to 210000 and reports success. With the position kept, the copy goes to 190000 as the caller asked.

OpenHandle has a relative of the same fault. It asks TPhysicalFile::GetSize for the size, and that call moves the shared position to the end. If the size is over the limit, the function returns at once and the position stays there. A temporary file of 300000 bytes opened under a limit of 204800 therefore gives 0 bytes to a caller that reads straight away, although a new handle is meant to start at 0. The path where a block cannot be read does seek back to 0, so the start position depends on which branch was taken.

I could move the saving line to the top of Spill and add a seek before each early return. That would work today, but every later exit would need the same care, and the present code shows how easily one is missed. I prefer a small scope guard in the style of BaseFileGuard, which remembers the position when it is made and puts it back when the scope ends. In Spill it is declared after the operation section is entered, so it is destroyed first and the position is restored while the section is still held.

The guard assigns to position_ directly instead of calling Seek. The contract of TPhysicalFile allows this: it keeps the position in that member and makes each transfer one positioned system call, so no system file pointer has to follow. It also fits FreeMemory, which sets position_ to 0 in the middle of a successful spill. The guard runs after that and has the last word.

The loop that writes the blocks out and the loop that reads them in have the same shape, so I give each one a function in the anonymous namespace, with the size of a part computed in one place. They take the file as a TPhysicalFile& and still name TPhysicalFile in each call, because the overrides of TSpillFile would lead back to memory. Keeping them as free functions also leaves the class declaration alone, since neither needs private access once the blocks are passed in.

Setting the end of the file is the next gap. A write of 0 bytes past the size calls Grow without asking MemoryLimit. On an empty file with the position at 1,000,000,000, the present lines try to allocate 15259 zeroed blocks, whatever the limit is. The limit exists to prevent exactly that. Under the new lines such a call goes through the same test as a write with data, so the file spills and the system file is given that length.

Only a 0-byte write at or before the size keeps its own branch. Such a cut needs no new memory, so it stays in memory even if the limit has been lowered below the new end in the meantime. Making it spill would write out bytes that are about to be thrown away. When the end lies past the size, the ordinary path needs no special case: a CopyIn of 0 bytes does nothing, position_ already equals end, and the size becomes the larger of the two values.

This changes one result that a caller can notice. If the end is over the limit, the spill fails and the blocks held do not reach that end, the call now returns -1 with ENOSPC captured. The present lines would have grown memory past the limit and returned 0. I think the failure is right, because a write with data to the same end already gets that answer.

A failed spill also leaves a useless partial copy in the system file, probably on a disk that has just run full. Memory still holds all the bytes, and the next attempt starts from the first block anyway, so for a temporary file I cut the system file back to nothing. I do this only while Temporary is set. A file that is no longer temporary is written out by its last handle, and if that write fails, the part that reached the disk is probably all that remains of it. If the cut itself fails, the partial copy stays and the next attempt overwrites it.

OpenHandle has a smaller leak of the same kind. When Grow fails, TByteBlocks keeps the blocks added so far, and the present lines return without giving them back, although the file is then served from the disk. I treat a failed Grow and a failed read alike: both free the memory and leave the file on disk. The guard is made right after FreeMemory has set the position to 0, so each of these exits hands back a handle at the start. The comment on MemoryLimit also needs a correction, since a write that only shortens the file does not ask for the limit.

The tests should use a small limit and write across it from a position before the size, then check both the contents and the length. The same write under SetFileGrowthBudget, with too little room for the whole spill, should land in memory at the right place, leave the neighbouring bytes alone and leave an empty system file behind. One more case should open a temporary file over the limit and read from it without seeking. The last should set an end past the limit and expect InMemory to be false, GetSize to give that end, and the gap to read as zeros.

@@ -1,8 +1,8 @@
 // Scratch files kept in memory up to a limit. Relies on TPhysicalFile for
 // the system file (its creation, locks, renaming and deletion) and for every
 // transfer once the bytes are on disk. Must never: lose bytes of a file that
-// outlives its last close, or let the system file and memory both hold the
-// current bytes in part.
+// outlives its last close, let the system file and memory both hold the
+// current bytes in part, or move the callers' position by moving the bytes.
 #include "engine/storage/spill_file.h"
 
 #include <algorithm>
@@ -22,10 +22,61 @@
 // relaxed order is enough since no other data depends on it.
 std::atomic<int64_t> memory_limit_for_test{0};
 
+// Puts the shared position back at the end of a scope. The bytes in memory and TPhysicalFile use
+// the same position, so every transfer between the two would otherwise move it under the caller.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int64_t& position) : position_(position), kept_(position) {}
+  ~PositionGuard() { position_ = kept_; }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  int64_t& position_;
+  const int64_t kept_;
+};
+
+// The functions below name TPhysicalFile in each call because the overrides of TSpillFile would
+// lead back to memory. They move the shared position: callers hold a PositionGuard.
+
+// The bytes to transfer at the block start `at`. The last part may be short: two and a half blocks
+// go as two full parts and a half.
+int32_t PartAt(int64_t at, int64_t size) {
+  return static_cast<int32_t>(std::min(TSpillFile::kBlockSize, size - at));
+}
+
+bool EndSystemFileAt(TPhysicalFile& file, int64_t size) {
+  return file.TPhysicalFile::Seek(0, 0, size) == size &&
+         file.TPhysicalFile::Write(0, nullptr, 0) == 0;
+}
+
+// Makes the system file hold exactly the first `size` bytes of the blocks.
+bool StoreBlocks(TPhysicalFile& file, const TByteBlocks& blocks, int64_t size) {
+  for (int64_t at = 0; at < size; at += TSpillFile::kBlockSize) {
+    const int32_t part = PartAt(at, size);
+    if (file.TPhysicalFile::Seek(0, 0, at) != at ||
+        file.TPhysicalFile::Write(0, blocks.Block(at), part) != part)
+      return false;
+  }
+  // Bytes the system file held beyond the size go: it was read in longer.
+  return EndSystemFileAt(file, size);
+}
+
+// Requires: size <= blocks.Capacity().
+bool LoadBlocks(TPhysicalFile& file, TByteBlocks& blocks, int64_t size) {
+  for (int64_t at = 0; at < size; at += TSpillFile::kBlockSize) {
+    const int32_t part = PartAt(at, size);
+    if (file.TPhysicalFile::Seek(0, 0, at) != at ||
+        file.TPhysicalFile::Read(0, blocks.Block(at), part) != part)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Asked anew at every write and first open, so a changed limit also applies to a file already in
-// memory, from its next write.
+// Asked anew at every first open and every write but one that only shortens the file, so a changed
+// limit also applies to a file already in memory, from its next such write.
 int64_t TSpillFile::MemoryLimit() {
   const int64_t test = memory_limit_for_test.load(std::memory_order_relaxed);
   return test > 0 ? test : kDefaultMemoryLimit;
@@ -58,26 +109,22 @@
   in_memory_ = false;
 }
 
-// The calls name TPhysicalFile because the overrides here would lead back to memory. in_memory_ is
-// cleared only once all writes and the cut at the end have succeeded, so after a failure memory
-// still holds the current bytes and a later call starts again from the first block.
+// in_memory_ is cleared only once all writes and the cut at the end have succeeded, so after a
+// failure memory still holds the current bytes and a later call starts again from the first block.
+// The position is the caller's again on every way out, also after a failure, when the caller may go
+// on in memory.
 bool TSpillFile::Spill() {
   BaseFileGuard guard(*this);
   if (!in_memory_) return true;
-  for (int64_t at = 0; at < size_in_memory_; at += kBlockSize) {
-    // The last part may be short: two and a half blocks go out as two full parts and a half.
-    const auto part = static_cast<int32_t>(std::min(kBlockSize, size_in_memory_ - at));
-    if (TPhysicalFile::Seek(0, 0, at) != at ||
-        TPhysicalFile::Write(0, bytes_.Block(at), part) != part)
-      return false;
-  }
-  // Bytes the system file held beyond the size go: it was read in longer.
-  if (TPhysicalFile::Seek(0, 0, size_in_memory_) != size_in_memory_ ||
-      TPhysicalFile::Write(0, nullptr, 0) != 0)
+  const PositionGuard position(position_);
+  if (!StoreBlocks(*this, bytes_, size_in_memory_)) {
+    // The part written is of no use while memory holds everything, and the disk is probably full:
+    // give its room back. A file that outlives its last close keeps the part, as that close may be
+    // what failed here.
+    if (Temporary) EndSystemFileAt(*this, 0);
     return false;
-  const int64_t position = position_;
+  }
   FreeMemory();
-  TPhysicalFile::Seek(0, 0, position);
   return true;
 }
 
@@ -111,20 +158,17 @@
   if (result <= 0 || !first) return result;
   FreeMemory();
   if (!Temporary || ReadOnly) return result;
+  // FreeMemory has set the position to 0, where a new handle starts. Asking for the size moves it
+  // to the end, so it is put back on every way out, also for a file too long for memory.
+  const PositionGuard position(position_);
   const int64_t size = TPhysicalFile::GetSize();
-  if (size < 0 || size > MemoryLimit() || !Grow(size)) return result;
-  for (int64_t at = 0; at < size; at += kBlockSize) {
-    const auto part = static_cast<int32_t>(std::min(kBlockSize, size - at));
-    if (TPhysicalFile::Seek(0, 0, at) != at ||
-        TPhysicalFile::Read(0, bytes_.Block(at), part) != part) {
-      // Read as it is, from the disk.
-      FreeMemory();
-      TPhysicalFile::Seek(0, 0, 0);
-      return result;
-    }
+  if (size < 0 || size > MemoryLimit()) return result;
+  if (!Grow(size) || !LoadBlocks(*this, bytes_, size)) {
+    // Read as it is, from the disk; the blocks allocated so far are given back.
+    FreeMemory();
+    return result;
   }
   size_in_memory_ = size;
-  position_ = 0;
   // Set only after every block has been read, so a partly loaded file is never served from memory.
   in_memory_ = true;
   return result;
@@ -164,14 +208,14 @@
   if (!in_memory_) return TPhysicalFile::Write(handle, buffer, count);
   if (FindHandle(handle) < 0 || count < 0) return 0;
   const int64_t end = position_ + count;
-  if (count == 0) {
-    // The end of the file at the position: bytes past it read as zeros later.
-    if (end < size_in_memory_) bytes_.Zero(end, size_in_memory_);
-    if (end > size_in_memory_ && !Grow(end) && !Spill()) return -1;
-    if (!in_memory_) return TPhysicalFile::Write(handle, buffer, count);
+  if (count == 0 && end <= size_in_memory_) {
+    // The end of the file at the position: bytes past it read as zeros later. A cut needs no new
+    // memory, so it never spills, even over a limit lowered since.
+    bytes_.Zero(end, size_in_memory_);
     size_in_memory_ = end;
     return 0;
   }
+  // A write of 0 bytes past the size goes on here: it lengthens the file as any other write does.
   // Over the limit, Grow is skipped and the file spills at once. If spilling fails, the write
   // still goes to memory when the blocks already held reach its end; otherwise it reports a full
   // disk.
@@ -182,6 +226,7 @@
     CaptureOSError();
     return -1;
   }
+  // A failed Spill has left position_ alone, so position_ + count is still end.
   bytes_.CopyIn(position_, static_cast<const uint8_t*>(buffer), count);
   position_ = end;
   // A write may start past the size: at position 300 of a 100-byte file, 50 bytes make the size
